writeRgbaPng can return true although the PNG never fully reached the disk. If the last bytes of the file cannot be stored, for example because the disk is full, the tool says nothing and its caller carries on with an empty or truncated picture. Such a write should count as failed: the function should return false and print a message on standard error naming the program and the path.

writeRgbaPng opens the output with fopen and keeps it in a unique_ptr whose deleter, FileCloser, calls fclose and ignores the result. The function returns true as soon as writeRows succeeds, and the file is closed only afterwards, when the local variables are destroyed. stdio buffers output, so writeRows can succeed while the end of the PNG is still in memory. The flush inside fclose is then the first real write of those bytes, and its failure is lost.

Small images show this best. A 2 x 3 image has 24 bytes of pixels, and its PNG is far smaller than a usual stdio buffer of several kilobytes. On a full disk where the file can still be created, writeRows probably returns true without any byte having left the process. Today writeRgbaPng returns true, fclose then fails unnoticed, and an empty file remains. With the close checked, fclose returns EOF, the function prints "cannot finish writing" with the program and the path, and returns false. For a large image the disk usually fills during writeRows, which should already end in the "libpng failed to write" message, but the last buffered part has the same gap. The callers do use the result: the creature generator turns it into its exit code, and the sheet generator tests it before going on.

I want the close to happen explicitly on the success path, in a small helper next to FileCloser. Calling fflush and leaving the close to the deleter would be shorter, but some file systems, network ones in particular, report a failed write only at close. The deleter cannot report anything to the function, so it stays as the cleanup for the early failure returns, where the result is false anyway. The helper also asks ferror before closing, because an earlier flush whose result was ignored may have failed and dropped its data, after which fclose alone could succeed.

Ownership needs care. fclose ends the stream even when it fails, so the file must not be closed a second time. The helper therefore releases the pointer as it closes, and the unique_ptr is then null and skips its deleter. For that, the local variable in writeRgbaPng can no longer be const. PngWriteState is destroyed after the close, which should be harmless, since destroying libpng's write structures does not write to the stream. I use a separate message because at this point libpng has done its part and the failure lies with the file.

On Linux a test can write a 2 x 3 image to /dev/full, which opens normally and refuses the data when it is flushed. It should expect false there, and true for the same image written to an ordinary temporary path, followed by reading it back to compare size and pixels. A failed close still leaves whatever reached the disk, just as a failure in writeRows does, so the return value is what tells callers not to use the file.

@@ -20,10 +20,22 @@
 
 constexpr int kChannels = 4;
 
-// unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
+// unique_ptr skips its deleter for null, so neither a failed fopen nor a file that closeWritten
+// has closed reaches fclose here. The result is dropped: this serves the paths that already fail.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Closes a written file and tells whether all of its bytes were accepted. stdio may hold the last
+// ones back until the close, so a full disk can show here for the first time.
+bool closeWritten(std::unique_ptr<FILE, FileCloser>* file)
+{
+    // An earlier flush may have failed unnoticed; only the stream's error flag remembers that.
+    const bool intact = std::ferror(file->get()) == 0;
+    // fclose ends the stream even when it fails, so the pointer is given up before the call.
+    const bool closed = std::fclose(file->release()) == 0;
+    return intact && closed;
+}
 
 // Owns libpng's write structures for one image.
 class PngWriteState {
@@ -90,7 +102,7 @@
         std::fprintf(stderr, "%s: no %dx%d image to write to \"%s\"\n", program, width, height, path.c_str());
         return false;
     }
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "%s: cannot write \"%s\"\n", program, path.c_str());
         return false;
@@ -104,6 +116,12 @@
     }
     if (!state.ready() || !writeRows(state, file.get(), width, height, rows)) {
         std::fprintf(stderr, "%s: libpng failed to write \"%s\"\n", program, path.c_str());
+        return false;
+    }
+    // libpng has handed over every byte, but the image counts as written only once the file has
+    // taken them.
+    if (!closeWritten(&file)) {
+        std::fprintf(stderr, "%s: cannot finish writing \"%s\"\n", program, path.c_str());
         return false;
     }
     return true;
